The emission tests write the same steps out by hand in several places. Setting the location counter and opening a level is repeated for each way of emitting a word, and one test bypasses the fixture helpers to do it. Tests of words refused with a numbered error repeat the same two checks, and both overwrite suites carry their own copy of the case naming. A failed check of the last message also reports only false. State each of these steps once, and let a failed message check show what was found. Test names and what passes or fails must stay the same.

The fixture exists so that a test can emit one word at an address and look at what it leaves behind. Its helpers `emitCode` and `emitData` each assign `g_LocationCounter` and then call `kvx::runAtLevel` with a lambda around their emitter. The only real differences are the emitter itself and the assignment of `g_EmitIsCode`, which `emitCode` needs and `emitData` does not.

The same sequence appears a third time in `NonInstructionWordOutsideRomReportsOverVoice`. That test needs `Gen_Emit_Word` with `g_EmitIsCode` at 0, and no helper offers this combination. It therefore assigns both globals itself and calls `kvx::runAtLevel` directly, with a comment that explains why `emitCode` will not do. The need is legitimate, but a change to the way the fixture runs an emission has to be repeated in that test too.

The second repetition is in the checks. Four tests expect a word to be refused with a numbered error, and each one compares the return value with `kvx::kErrErrorReturn` and then calls `lastIs` with an error number and `kMessageError`. These two checks belong together, because they describe one outcome: the statement is abandoned and this error is the reason. Today a reader has to recognise that from two adjacent lines each time.

The third repetition is the lambda that turns a case into a test name. The `Settings` and `Files` instantiations contain identical copies of it, and both simply return `info.param.name` as a string. If the two ever drift apart, the suites name their cases by different rules for no reason.

There is a related weakness in `lastIs`. It returns a plain bool that combines three conditions: the list is not empty, the text matches and the type matches. When `EXPECT_TRUE(lastIs(...))` fails, GoogleTest can print only that the expression was false. Whoever reads the failure cannot tell whether there was no message, a different message or the right message with the wrong type.

For the emission I introduce one helper, `emitAt`, which takes the address, the word and the emitter as a function pointer. `Gen_Emit_Word` and `Gen_Emit_Data_Word` are both declared as taking a `std::uint16_t` and returning nothing, so a plain function pointer type covers them and no template is needed. `emitCode` and `emitData` keep their names, parameters and return values, so the tests that call them do not have to change.

The hand-written combination becomes `emitNonCode`, which sets `g_EmitIsCode` to 0 and uses the same emitter as `emitCode`. I considered giving `emitCode` an optional flag instead, but a call such as `emitCode(kRomSize, 1, 0)` would contradict the helper's own name. A separate name says at the call site what kind of word is meant, and the test keeps its comment on why an instruction word would not serve.

The flag is now assigned before the location counter rather than after it. Both are plain globals, and both still have their values before the emitter is called, so the order makes no difference to the emission. What does matter is that the flag is set on every call and not once in the setup, because emitting a data word leaves it at 0. I keep that explanation beside the two helpers it applies to.

For the checks, `lastIs` returns a `::testing::AssertionResult` and describes what it found. A second function, `refusedWith`, takes the code an emission returned and the expected error number, compares the code with `kvx::kErrErrorReturn` and leaves the message to `lastIs`. An alternative would be a void helper with `EXPECT_` macros inside, but its failures would point at the helper's line and not at the test. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still the right one.

The conditions themselves do not change. An empty list still fails before the last message is read, which is important because `lastMessage` computes its index as `messages() - 1`. The text is still compared with `Asm_Error_Message(n)` and the type with the given type, and either difference is a failure. An `AssertionResult` is accepted by `EXPECT_TRUE` just as a bool is, so any check that wraps `lastIs` in that macro keeps its form and gains the better output.

Take `emitCode(kCodeSize, 0x1234)` in the test for an instruction past the code area. When the emitter behaves, the call returns `kvx::kErrErrorReturn`, which is 289, and the last message is the error for `kErrOverCode`. The present two lines both pass on that, and `refusedWith` passes on it as well. Suppose instead that the word were refused but nothing reported: the present lines would show that `lastIs(kErrOverCode, kMessageError)` was false, while the new text says that the message list is empty and quotes the message it expected.

Suppose next that the same call completed and returned -1. The present `EXPECT_EQ` prints both numbers, and the new check says that the emission returned -1 instead of 289. One detail is given up here: if the code and the message are both wrong, `refusedWith` reports the code alone, where the two separate expectations would report both. I accept that, because a word that was not refused makes the missing error a consequence, and the test fails in either form.

The argument order in these checks is safe. The emission is an argument of `refusedWith`, so it has finished before the function body reads the message list. The checks that follow in the tests, such as the one on `g_RomImage[kCodeSize]`, stay separate, because they are not common to all four refusals. For the naming I use a `constexpr` lambda, `kCaseName`, and not a function template: the instantiation macro probably also places its arguments in a tuple, and a template name without arguments could not be deduced there.

No new test is needed, since the existing ones exercise both the helpers and the checks. What they should continue to pin down is the distinction between the refusals: `kErrOverCode` for an instruction past the code area or past the image, and `kErrOverVoice` for a data word in the gap and for an unmarked word at `kRomSize`. The parameterised names also have to come out unchanged, because someone may select cases by name. They do, as the shared lambda has the same body as the two copies it replaces.

@@ -77,29 +77,62 @@
     // The flag is global and would otherwise stay on for tests that do not use this fixture.
     void TearDown() override { g_ListingWanted = 0; }
 
+    using Emitter = void (*)(std::uint16_t word);
+
     // Emits at the address at a level of its own; returns the unwinding code or -1.
+    int emitAt(std::uint32_t address, std::uint16_t word, Emitter emit)
+    {
+        g_LocationCounter = address;
+        return kvx::runAtLevel([&] { emit(word); });
+    }
+
+    // emitCode() and emitNonCode() share an emitter and differ in the flag alone. Both set it on
+    // each call, because emitting a data word leaves the flag at 0.
     int emitCode(std::uint32_t address, std::uint16_t word)
     {
-        g_LocationCounter = address;
-        // Set on each call, because emitting a data word leaves the flag at 0.
         g_EmitIsCode = 1;
-        return kvx::runAtLevel([&] { Gen_Emit_Word(word); });
+        return emitAt(address, word, Gen_Emit_Word);
+    }
+
+    int emitNonCode(std::uint32_t address, std::uint16_t word)
+    {
+        g_EmitIsCode = 0;
+        return emitAt(address, word, Gen_Emit_Word);
     }
 
     int emitData(std::uint32_t address, std::uint16_t word)
     {
-        g_LocationCounter = address;
-        return kvx::runAtLevel([&] { Gen_Emit_Data_Word(word); });
+        return emitAt(address, word, Gen_Emit_Data_Word);
     }
 
     int messages() const { return g_MessageList.GetCount(); }
     // Needs at least one message, since with an empty list the index would be -1. lastIs() tests
     // the count first for that reason.
     const CMessageEntry& lastMessage() const { return g_MessageList.GetAt(messages() - 1); }
-    bool lastIs(int n, int type) const
-    {
-        return messages() > 0 && lastMessage().text == Asm_Error_Message(n) &&
-               lastMessage().type == type;
+    // Whether the last message is number n with the type; a failure shows what was found instead.
+    ::testing::AssertionResult lastIs(int n, int type) const
+    {
+        if (messages() == 0) {
+            return ::testing::AssertionFailure()
+                   << "the message list is empty, expected \"" << Asm_Error_Message(n) << '"';
+        }
+        const CMessageEntry& last = lastMessage();
+        if (last.text != Asm_Error_Message(n) || last.type != type) {
+            return ::testing::AssertionFailure()
+                   << "the last message is \"" << last.text << "\" of type " << last.type
+                   << ", expected \"" << Asm_Error_Message(n) << "\" of type " << type;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the emission that returned code was abandoned with error n as the last message.
+    ::testing::AssertionResult refusedWith(int code, int n) const
+    {
+        if (code != kvx::kErrErrorReturn) {
+            return ::testing::AssertionFailure()
+                   << "the emission returned " << code << " instead of " << kvx::kErrErrorReturn;
+        }
+        return lastIs(n, kMessageError);
     }
 };
 
@@ -207,8 +240,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, OverwriteTest, ::testing::ValuesIn(kOverwriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names a case of a parameterised suite after the name its table row gives.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Settings, OverwriteTest, ::testing::ValuesIn(kOverwriteCases), kCaseName);
 
 // The settings file as written on disk, against the value the reader leaves in g_OverwriteCheck.
 struct OverwriteFileCase {
@@ -256,7 +291,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OverwriteFileTest, ::testing::ValuesIn(kOverwriteFileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // The second write is reported and the third is silent because g_OverwriteReported is then set.
 // Clearing it allows one more report, and the last word is stored all the same.
@@ -290,8 +325,7 @@
 // without another report.
 TEST_F(EmitTest, InstructionPastCodeAreaReportsOverCodeOnce)
 {
-    EXPECT_EQ(emitCode(kCodeSize, 0x1234), kvx::kErrErrorReturn);
-    EXPECT_TRUE(lastIs(kErrOverCode, kMessageError));
+    EXPECT_TRUE(refusedWith(emitCode(kCodeSize, 0x1234), kErrOverCode));
     EXPECT_EQ(g_RomImage[kCodeSize], 0);
     EXPECT_EQ(g_EmitOverflow, 1);
     EXPECT_EQ(g_LocationCounter, kCodeSize + 1);
@@ -312,8 +346,7 @@
 // too but adds nothing to the list.
 TEST_F(EmitTest, DataWordBetweenCodeAreaAndRomWindowReportsOverVoice)
 {
-    EXPECT_EQ(emitData(kCodeSize, 0x5555), kvx::kErrErrorReturn);
-    EXPECT_TRUE(lastIs(kErrOverVoice, kMessageError));
+    EXPECT_TRUE(refusedWith(emitData(kCodeSize, 0x5555), kErrOverVoice));
     EXPECT_EQ(g_RomImage[kCodeSize], 0);
     // Afterwards the statement is abandoned without a message.
     EXPECT_EQ(emitData(kRomSize, 0x5555), kvx::kErrErrorReturn);
@@ -322,12 +355,9 @@
 
 TEST_F(EmitTest, NonInstructionWordOutsideRomReportsOverVoice)
 {
-    g_LocationCounter = kRomSize;
-    // Set by hand because emitCode() would mark the word as an instruction, and the out-of-range
-    // error would then be a different one.
-    g_EmitIsCode = 0;
-    EXPECT_EQ(kvx::runAtLevel([] { Gen_Emit_Word(1); }), kvx::kErrErrorReturn);
-    EXPECT_TRUE(lastIs(kErrOverVoice, kMessageError));
+    // Not emitCode(), which would mark the word as an instruction, and the out-of-range error
+    // would then be a different one.
+    EXPECT_TRUE(refusedWith(emitNonCode(kRomSize, 1), kErrOverVoice));
 }
 
 TEST_F(EmitTest, RomSizeBeyondTheImageIsRefusedNotWritten)
@@ -335,8 +365,7 @@
     g_ChipRecord = {0x100000, 0x100000, 0x100, 37};
     // This index is one past the last element that SetUp clears in g_RomImage, so a store here
     // would fall outside it. The large sizes in the chip record must not let it through.
-    EXPECT_EQ(emitCode(kvx::kRomWordCount, 0x1234), kvx::kErrErrorReturn);
-    EXPECT_TRUE(lastIs(kErrOverCode, kMessageError));
+    EXPECT_TRUE(refusedWith(emitCode(kvx::kRomWordCount, 0x1234), kErrOverCode));
 }
 
 // 16K words end at 0x3FFF, so two instructions in a row at 0x3FFF and 0x4000 cross the boundary.
